When a leak check or chunk count check in the heap leak test fails, the output shows only the expression and a bare number, so a check made while the block lives reads like the one made after cleanup. Failures should say which stage broke and what that suggests.

The test calls `__lsan_do_recoverable_leak_check()` at three moments: while the block lives, after the block is gone, and after the text is deleted by hand. The first and the last are the same statement, `EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)`, so GoogleTest prints the same text for both, and only the line number separates them. The two `ChunkCount()` checks have a similar weakness: they print a count without saying what that count is meant to prove.

The stages mean quite different things. A leak while the block lives suggests that the heap's chunk is not being scanned, or that something unrelated leaks already. A missing leak after the block is gone suggests that a pointer to the text is still found somewhere, for instance in a freed block that was not cleared. A leak after `delete[]` cannot be the text itself, so something else is lost. I want each message to carry that reading, and to name the second possibility where the check cannot tell the two apart.

I stream the text onto the existing assertions instead of moving the checks into a helper that takes a stage name. A helper would report its own line unless it were given more tracing, and the test takes care over where the text's address may linger on the stack, so I prefer to leave its calls and their order alone. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does the same work as before. The conditions and expected values stay as they are.

For example, if the first leak check returns 1, the output today gives the call, the value 1 and the expected 0, and a failing last check gives exactly the same. With the new text the first adds "leak while the block lives" and the last adds "leak after the text was deleted". Likewise, a count of 1 where `Gone::FreedWithItsOwnChunk` expects 2 now also says that the block is not in the chunk the case is about.

@@ -56,8 +56,11 @@
         void* block = nullptr;
         uintptr_t veiled = NewOwnerIn(heap, c.bytes, block);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(heap.ChunkCount(), c.gone == Gone::FreedWithItsOwnChunk ? 2 : 1);
-        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+        EXPECT_EQ(heap.ChunkCount(), c.gone == Gone::FreedWithItsOwnChunk ? 2 : 1)
+            << "the block is not in the chunk this case is about";
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
+            << "leak while the block lives: the text it owns counts as lost, "
+               "or something else leaks already";
 
         // Gone as a faulty owner lets it go: without the destructor.
         if (c.gone == Gone::ChunksReleased)
@@ -65,10 +68,15 @@
         else
             heap.Free(block);
         block = nullptr;
-        EXPECT_EQ(heap.ChunkCount(), c.gone == Gone::ChunksReleased ? 0 : 1);
-        EXPECT_NE(__lsan_do_recoverable_leak_check(), 0);
+        EXPECT_EQ(heap.ChunkCount(), c.gone == Gone::ChunksReleased ? 0 : 1)
+            << "the heap holds the wrong number of chunks once the block is gone";
+        EXPECT_NE(__lsan_do_recoverable_leak_check(), 0)
+            << "no leak once the block is gone: a pointer to the text it owned "
+               "is still found";
         delete[] reinterpret_cast<char*>(veiled ^ Veil);
-        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
+            << "leak after the text was deleted: something other than the text "
+               "is lost";
         if (c.gone != Gone::ChunksReleased)
             heap.Free(neighbour);
     }
